When a native routine fails with a standard C++ exception, a script gets it as plain "Exception", so `on E: ERangeError` or `on E: EInOutError` never matches. The same happens to an error from a script run inside that routine, although that error has a class name. Scripts should see:
- the inner run's own class
- EInOutError for filesystem and stream failures
- ERangeError, EOverflow, EUnderflow or EInvalidArgument for the matching standard errors
- EOutOfMemory, with its usual text, for an exceeded length limit

Other message texts stay as they are. A halted inner run must halt the outer one too, not become a catchable error.

Rethrow is the place where a C++ exception becomes a ScriptThrow with a class name, a text, a position and a routine. A script handler selects by that class name, so the name decides which `on E:` branch runs. For rtl exceptions the name is found by RtlClassName, and for EScriptException it comes from the exception itself. Apart from std::bad_alloc and EScriptStopped, everything else derived from std::exception ends in the last handler, which always writes "Exception".

That last handler takes in more than shapeless errors. std::out_of_range, std::filesystem::filesystem_error and std::overflow_error each say what kind of failure occurred, and the rtl tree has a class for each kind. EScriptRuntimeError lands there as well, because it derives from std::exception through EScriptError and not from rtl::Exception. It carries a ClassName(), and the present code throws that name away.

An inner run is a realistic source of such errors. An expression compiled with CompileExpression can be used during a run, so a native routine may evaluate one and let its error pass through. I infer that such an evaluation reports failures as EScriptRuntimeError, since that is the engine's run-time error type for hosts. Suppose the routine lets through one built from "Division durch Null", line 1, column 3 and class "EDivByZero". Today the script receives class "Exception" with the text "Division durch Null (line 1, column 3)". With its own handler the class is "EDivByZero" and the text is the same.

I keep what() for that text instead of switching to Message(). The position in what() refers to the inner source, and the ScriptThrow records only the outer position, so Message() would lose the inner one. It would also alter a text that scripts may already display. The class name is what is wrong here, so the class name is what I correct.

For the standard library I want a function beside RtlClassName, written in the same style as a list of Is tests. Is takes an rtl::Exception at present, so its parameter has to become std::exception. The existing calls still work, because rtl::Exception derives publicly from std::exception and the cast still looks at the dynamic type. The alternative is one catch clause per standard class in Rethrow, but each clause would repeat the same ScriptThrow with only the name changed.

The mapping follows meaning. Filesystem errors and std::ios_base::failure become EInOutError. std::out_of_range and std::range_error become ERangeError, std::overflow_error becomes EOverflow, std::underflow_error becomes EUnderflow, and std::domain_error becomes EInvalidArgument, which is a math error in the rtl tree. None of these standard classes derives from another one in the list, so their order is free, unlike in the rtl list. As an example, std::out_of_range("column 7") gives "Exception" with the text "column 7" today, and will give "ERangeError" with the same text.

Some standard classes deliberately stay "Exception". std::runtime_error and std::logic_error are general bases and say nothing about the cause. std::invalid_argument is tempting as EConvertError, because std::stoi throws it for a bad text, but host code can just as well throw it for a bad setting. A wrong specific class is worse than a general one, since it sends the error into a handler meant for something else.

std::length_error needs more than a name. A string or vector throws it when asked to grow beyond its maximum size, which for a script is the same event as running out of memory. Its what() text is typically the name of a library function and means nothing to a script author. I therefore give it the treatment of std::bad_alloc: class "EOutOfMemory" and the text from OutOfScriptMemory("Script"). This is the one case in which the message text changes as well as the class.

The halt is the other case that goes wrong. EScriptHalted is a std::runtime_error, so when it comes out of a native routine it becomes an ordinary "Exception" with the text "Script halted", which a script can catch. Its own description says that no script handler saw it. Turning it into HaltSignal restores that, because HaltSignal already passes through Rethrow untouched. The neighbouring EScriptStopped handler sets the precedent: a stop reported from a native routine stops the calling run through RaiseStop.

The order of the handlers matters. EScriptStopped derives from EScriptRuntimeError, so the stop handler has to stay ahead of the new one; otherwise a stop would become a catchable error named "EScriptStopped" without the stop flag. EScriptHalted and std::length_error only have to precede std::exception. The comment above Rethrow explains the order by naming the classes involved, so it has to name these as well. The line at the top that speaks only of rtl exceptions also becomes too narrow.

Scripts that catch Exception should go on catching all of these errors, provided that the specific script classes descend from it, which is probably so and worth checking. What can change is the branch taken when a script has both a specific handler and a general one, and that is the purpose. A host that reads ClassName() from an unhandled error will also see the more specific name. EScriptCompileError has no script class of its own and remains "Exception" with its positioned text.

Tests should register native routines that throw each mapped type and check the class, the text and the position of the call. A std::runtime_error should still give "Exception", and an EScriptStopped must still end the run without reaching an except handler. For the inner run, a test should throw an EScriptRuntimeError with class "EDivByZero" and confirm that `on E: EDivByZero` matches and that the inner position is still in the text. For the halt, a script with try/except around the call should not enter its handler, and the host should probably receive EScriptHalted.

@@ -1,8 +1,11 @@
 // Interp helpers: turning C++ exceptions into positioned script exceptions
-// (with the script class name of each rtl exception) and the debugger hook.
+// (each under the script class name that fits it) and the debugger hook.
 #include "script/interp.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
 
 #include "rtl/exceptions.h"
 #include "script/engine.h"
@@ -13,7 +16,7 @@
 
 // Most derived first, so the first match is the exception's own class.
 template <class T>
-bool Is(const rtl::Exception& e) {
+bool Is(const std::exception& e) {
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
@@ -46,15 +49,31 @@
   return "Exception";
 }
 
+// The script class nearest in meaning to a standard exception. None of the classes tested here
+// derives from another one, so their order is free. std::runtime_error and std::logic_error say
+// nothing about the cause, and std::invalid_argument is thrown for bad texts and bad settings
+// alike, so these stay a plain "Exception": a wrong class would pick the wrong handler.
+const char* StdClassName(const std::exception& e) {
+  if (Is<std::filesystem::filesystem_error>(e)) return "EInOutError";
+  if (Is<std::ios_base::failure>(e)) return "EInOutError";
+  if (Is<std::out_of_range>(e)) return "ERangeError";
+  if (Is<std::range_error>(e)) return "ERangeError";
+  if (Is<std::overflow_error>(e)) return "EOverflow";
+  if (Is<std::underflow_error>(e)) return "EUnderflow";
+  if (Is<std::domain_error>(e)) return "EInvalidArgument";
+  return "Exception";
+}
+
 }  // namespace
 
 Interp::Interp(PascalEngine& e, std::vector<Value>& g, bool shortBool)
     : engine(e), globals(g), shortBoolEval(shortBool), stackLimit(e.StackLimit()) {}
 
 // Call this only inside a catch block: the bare throw needs an active exception and ends the
-// process without one. The handlers run from special to general. EScriptStopped and bad_alloc are
-// std::exceptions too, and EScriptException is an rtl::Exception, so a general handler placed
-// first would lose their class names or turn a stop into a catchable error.
+// process without one. The handlers run from special to general. EScriptHalted, EScriptStopped,
+// EScriptRuntimeError, bad_alloc and length_error are std::exceptions too, EScriptStopped is an
+// EScriptRuntimeError, and EScriptException is an rtl::Exception, so a general handler placed
+// first would lose their class names or turn a stop or a halt into a catchable error.
 void Interp::Rethrow(Pos pos) {
   try {
     throw;
@@ -62,16 +81,28 @@
     throw;
   } catch (const HaltSignal&) {
     throw;
+  } catch (const EScriptHalted&) {
+    // A run inside a native routine was halted. The halt goes on through this run, past its
+    // handlers, as a stop does.
+    throw HaltSignal{};
   } catch (const EScriptStopped&) {
     RaiseStop(pos);
+  } catch (const EScriptRuntimeError& e) {
+    // The error of a run inside a native routine keeps its class. what() and not Message(): the
+    // position in it belongs to the inner source and is recorded nowhere else.
+    throw ScriptThrow{e.ClassName(), e.what(), {}, pos, CurrentRoutineName(*this)};
   } catch (const EScriptException& e) {
     throw ScriptThrow{e.ClassName(), e.Message(), {}, pos, CurrentRoutineName(*this)};
   } catch (const rtl::Exception& e) {
     throw ScriptThrow{RtlClassName(e), e.Message(), {}, pos, CurrentRoutineName(*this)};
   } catch (const std::bad_alloc&) {
     throw ScriptThrow{"EOutOfMemory", OutOfScriptMemory("Script"), {}, pos, CurrentRoutineName(*this)};
+  } catch (const std::length_error&) {
+    // A text or container asked to grow beyond its maximum size: out of memory to a script, and
+    // what() usually names only a library function.
+    throw ScriptThrow{"EOutOfMemory", OutOfScriptMemory("Script"), {}, pos, CurrentRoutineName(*this)};
   } catch (const std::exception& e) {
-    throw ScriptThrow{"Exception", e.what(), {}, pos, CurrentRoutineName(*this)};
+    throw ScriptThrow{StdClassName(e), e.what(), {}, pos, CurrentRoutineName(*this)};
   }
 }
 
